A stand can have more than one row in T_ZVS, but loading it takes ZVL_STATUT from the first row and drops the others without notice. A stand stored with statuses 10 and 32a therefore arrives in the plan with 10 alone, and if the first row has no code, the stand gets no status at all.

Please load all the different status codes of a stand, in the order of the rows. Rows without a code should be passed over when another row has one. Stands with a single status row, or with none, must load as they do today.

LoadStandFromDaz selects the T_ZVS rows of the stand on QuZvl_ST and then tests Eof once. If there is a row, its ZVL_STATUT goes through dazread::Code and is set on the stand, and the query is never advanced. The categories selected directly afterwards are walked with a loop, so the status rows are treated differently although they are selected by the same kind of condition. The second and later status rows are lost silently.

The plan already has room for several statuses. TLesniPrvek declares ReplaceZvlSt, which makes the element's special statuses those of a text such as "10/32a". The stand is such an element, since it is one of the composite levels derived from TLesniPrvek. What is missing is only the reading side: collect the codes and hand them over in that form.

I considered copying the category loop, with FoundOrNewIn on the stand's status set and one element per row. That would need the members of TZvlSt, and I would have to fill each element by hand. ReplaceZvlSt works from the codes alone and leaves the creation of the elements to the model. SetZvlStVcetnePrekryvuBezMazani is less suitable, because it puts new statuses in front of the existing ones, so calling it row by row would reverse the order of the rows.

The work splits into two helpers in dazread. DifferentCodes walks from the current row to Eof and collects each code once, using Code so that a status column of any type is converted as it is today. ReadStatuses decides what to do with the result. It remembers the first row's code before the walk, because the cursor no longer stands on that row afterwards. Leaving the query at Eof should be harmless, as the next selection in LoadStandFromDaz uses QuPrekryv.

With rows 10 and 32a, the present lines set ZVL_STATUT to "10" and stop. The new lines collect "10" and "32a", set ZVL_STATUT to "10" and then call ReplaceZvlSt("10/32a"), so both statuses reach the stand. With a null first row and 10 in the second, the present lines set "", because Code returns an empty text for null. The new lines pass over the null row and set "10"; as there is only one code, ReplaceZvlSt is not called.

The single-row case has to stay exact. One row with 10 still leads to one Set with "10" and nothing more. One row holding null or only blanks gives an empty list of codes, and then the remembered first value is set just as it was read. Without a row, ReadStatuses returns before touching the stand, so ZVL_STATUT keeps its value. Repeated codes count once, so two rows with 10 behave like a single one. The comparison is exact, which is enough for values that come from the same column.

When there are several codes, I still set ZVL_STATUT to the first one before replacing the statuses. The property is probably a view of the same status set, in which case this step is merely redundant. If it turns out to be a value of its own, code that reads it still finds the first code there. What the property returns once the stand holds several statuses still has to be checked against its accessor. The row order is whatever the selection delivers, and I do not sort the codes, since the first row already has a meaning today.

A test should load a stand with rows 10 and 32a and check through HasZVL_STATUT that it holds both. It should also cover a repeated code, a null row before a filled one, a single row and no row at all. The last two pin down that the present behaviour is kept. LoadOddeleniFromDaz is already called by the schema test, so these cases can go through it without calling the helpers directly.

@@ -8,7 +8,10 @@
  */
 #include "exchange/DazUnitReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SqlTransferSupport.h"
 #include "db/Query.h"
@@ -73,6 +76,19 @@
     return FloatToStrFPoint(ffGeneral, 15, 0, d);
   }
   return v.AsText();
+}
+
+// The different codes of a column, from the current row to the last, in the order of the rows.
+// Rows whose code is null or blank are left out. The walk ends at Eof, so the caller must be done
+// with the current row.
+std::vector<std::string> DifferentCodes(db::TDataSet& rows, const char* field) {
+  std::vector<std::string> codes;
+  for (; !rows.Eof(); rows.Next()) {
+    std::string code = Code(rows, field);
+    if (rtl::Trim(code).empty()) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
 }
 
 // Through the property's write accessor, in the property's own kind.
@@ -152,6 +168,25 @@
   query.Open();
   query.First();
   return query;
+}
+
+// The special statuses of a stand from its status rows, of which there may be several. Without a
+// row ZVL_STATUT keeps its value.
+void ReadStatuses(TPorost& stand, db::TDataSet& rows) {
+  if (rows.Eof()) return;
+  // Taken before the walk below, which leaves the first row.
+  const std::string first = Code(rows, "ZVL_STATUT");
+  const std::vector<std::string> codes = DifferentCodes(rows, "ZVL_STATUT");
+  // When no row has a code, the first row's value is set as it was read.
+  sqltransfer::Set(stand, "ZVL_STATUT", codes.empty() ? first : codes.front());
+  if (codes.size() < 2) return;
+  // Several statuses are handed over in one text, joined as in "10/32a".
+  std::string joined;
+  for (const std::string& code : codes) {
+    if (!joined.empty()) joined += "/";
+    joined += code;
+  }
+  stand.ReplaceZvlSt(joined);
 }
 
 }  // namespace dazread
@@ -290,9 +325,7 @@
     LoadStandGroupFromDaz(group, form, lhcId);
   }
 
-  db::TQuery& statuses = dazread::Select(form.QuZvl_ST, dazread::Where("T_ZVS", stand, lhcId, 0));
-  // Only the first status row is used; without one ZVL_STATUT keeps its value.
-  if (!statuses.Eof()) sqltransfer::Set(*stand, "ZVL_STATUT", dazread::Code(statuses, "ZVL_STATUT"));
+  dazread::ReadStatuses(*stand, dazread::Select(form.QuZvl_ST, dazread::Where("T_ZVS", stand, lhcId, 0)));
 
   db::TQuery& categories = dazread::Select(form.QuPrekryv, dazread::Where("T_KATEG", stand, lhcId, 0));
   for (; !categories.Eof(); categories.Next()) {
